Let omrucm accept a GUID written in braces. Today the tool passes a GUID argument on exactly as typed, and the library refuses any GUID string with braces, so a GUID copied in the registry's usual braced form has to be trimmed by hand first. A well-formed GUID in one pair of braces should work wherever a command takes a GUID, including the optional one that names a handler to remove, and the command should then see it without the braces. The help for the argument should say so. Other text should reach the library unchanged, so malformed GUIDs are still refused there.

The gap is in how the GUID arguments are bound. AddGuid ties the positional GUID to a.guid with required() and an empty type name, and RemoveOptions ties its own GUID to a.handlerGuid with an empty type name. Neither binding has a transform or a check, so the member receives the text exactly as it was typed, and the library is the first to judge it.

The library is strict about the form. Its header defines a GUID string as 8-4-4-4-12 hexadecimal digits without braces, and anything else gives CM_ERROR_INVALID_GUID. The same header reserves 39 bytes for the key name of an installed implementation and says that such a name has at most 38 characters, which is exactly the length of a GUID in braces. Users therefore probably meet the braced form when they look up an implementation, and then paste it into a command that refuses it.

Take {0A1B2C3D-0001-0002-0003-0123456789AB} as an example. Under the present lines a.guid holds all 38 characters, braces included, and a command that hands it to the library gets CM_ERROR_INVALID_GUID. Under the new lines a.guid holds 0A1B2C3D-0001-0002-0003-0123456789AB, which is 36 characters and the form the library asks for. The case of the digits stays as typed, because I only take off the two outer characters.

CLI11 already offers the right hook for this. A validator receives the value by reference and may rewrite it, and transform() places it ahead of any checks. Decimal() is used that way for the interface type and number, where "010" becomes "10". A second validator of the same kind keeps the rewriting in the parser setup, so the code that runs a command needs no knowledge of braces.

The alternative is to strip the braces in each command just before it calls the library. That would spread one input rule over every command that takes a GUID, and a command added later could easily miss it. The registration code also calls AddGuid, so placing the rule behind that function gives those commands the same behaviour without touching them.

I do not want the parser to become a second judge of GUIDs. The comment above AddGuid says that malformed text goes on to the library, whose status the edit commands turn into a message. If the validator returned an error of its own, the same mistake would be reported in the parser's words instead, and probably with a different exit code. So the new validator always returns an empty result, which means that it accepts the value.

That leaves the question of when to rewrite. Dropping any leading and trailing brace would be the shortest rule, but it would alter malformed text on its way to the library, and a message that quotes the value would then show something the user did not type. I rewrite only when the length is 38, the first character is an opening brace, the last is a closing brace, and the 36 characters between them have the full GUID form.

Some inputs near the boundary show the effect. The text {0A1B2C3D-0001} has 15 characters, so it stays as it is and the library still refuses it. A GUID with an opening brace but no closing one has 37 characters and also stays. A 38-character text in braces with a hyphen in the wrong place fails the form comparison and stays too. A doubly braced GUID is 40 characters long, so it is not reduced to a singly braced one.

For the form itself I prefer a pattern string to a regular expression. The string has an x for each hexadecimal digit and a hyphen where a hyphen belongs, and std::equal with both end iterators compares it with the text, so a length mismatch counts as a difference. <algorithm> is already included, and <string_view> is the one header to add. Two static_asserts tie the pattern to the header's buffer sizes: 36 characters for the GUID buffer of 37, and 38 with braces for the key name buffer of 39.

The digit test lists the three ranges explicitly. std::isxdigit needs its argument converted to unsigned char before a byte above 127 is safe to pass, and command line text can contain such bytes. With plain comparisons on char, a byte of that sort falls outside all three ranges, so the text is left alone.

The two bindings differ in their member types: a.guid is a std::string, while a.handlerGuid is a std::optional<std::string>. A small function template can take either one, name the argument GUID, clear the type name and attach the transform. It returns the CLI::Option pointer, so AddGuid can still call required() on the result while RemoveOptions leaves it out. Repeating the transform in both places would also work, but the next change to the GUID argument could then reach only one of them.

The optional argument needs care because its absence has a meaning: without a GUID, remove deletes the whole resource. The transform acts only on a value that was given, so an absent argument leaves handlerGuid empty as before. The rewrite also cannot turn a given value into an empty text, since its result always has 36 characters. A braced GUID therefore names one handler and never widens the removal to the resource.

The help should tell users about the accepted form, so the shared template appends a short remark to the text each caller passes. The existing wording stays in front of it, which keeps the digit layout in one text and the warning about the whole resource in the other. The comment above AddGuid has to mention the braces as well, since the text no longer always passes through untouched, and the opening comment can say that validators may rewrite a value.

Tests should parse the same GUID with and without braces through a command that uses AddGuid and through remove, and expect the same 36 characters in the member each time, with lower-case digits kept in lower case. They should also pin down that a missing closing brace, a misplaced hyphen and a non-hexadecimal letter inside braces reach the member unchanged. Finally, remove without a GUID must leave handlerGuid without a value, and a command that requires the GUID must still fail to parse without it.

@@ -3,11 +3,13 @@
  * Arguments. Small Add functions each contribute one argument or group, and the functions named in
  * the command table combine them. Positional arguments are filled in the order in which they are
  * added, so the order of these calls is the order on the command line. The bindings are
- * references, so the Arguments object has to outlive the parse.
+ * references, so the Arguments object has to outlive the parse. A validator may rewrite a value
+ * before it reaches its member: numbers lose leading zeros, and GUIDs the braces around them.
  */
 #include "Options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -49,6 +51,43 @@
         "", "SESSIONTYPE");
 }
 
+// The form of the GUID strings that the library takes: an x stands for one hexadecimal digit of
+// either case, a hyphen for itself.
+constexpr std::string_view kGuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(kGuidForm.size() == OMRUCM_GUID_BUFFER_SIZE - 1);
+
+// The same with an opening and a closing brace, which is as long as the longest key name of an
+// installed implementation.
+constexpr auto kBracedGuidLength = kGuidForm.size() + 2;
+static_assert(kBracedGuidLength == OMRUCM_KEY_NAME_BUFFER_SIZE - 1);
+
+// Plain comparisons, because the text can hold bytes above 127, which std::isxdigit does not take
+// as a char.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool HasGuidForm(std::string_view text) {
+    // With both ends given, std::equal also refuses a text of another length.
+    return std::equal(text.begin(), text.end(), kGuidForm.begin(), kGuidForm.end(),
+                      [](char c, char form) { return form == 'x' ? IsHexDigit(c) : c == form; });
+}
+
+// Takes the braces off a well-formed GUID, since the library refuses them. It accepts every value
+// and leaves any other text as it was typed, so that the library judges exactly that text.
+CLI::Validator GuidWithoutBraces() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            // The length comes first: it also makes sure that there is a first and a last character.
+            if (value.size() == kBracedGuidLength && value.front() == '{' && value.back() == '}' &&
+                HasGuidForm(std::string_view(value).substr(1, kGuidForm.size()))) {
+                value = value.substr(1, kGuidForm.size());
+            }
+            return {};
+        },
+        "", "GUID");
+}
+
 // CLI11 puts a transform ahead of the checks, so the range check sees "10" for "010" and never
 // sees "0x10". The member is 32 bits wide, and the range keeps it within the 16 bits of an
 // interface type or number.
@@ -60,6 +99,15 @@
         ->check(CLI::Range(0, 65535).description(""));
 }
 
+// Adds the positional GUID of a command. The member is a string or an optional string; the caller
+// calls required() on the result where the command cannot do without the GUID.
+template <typename Member>
+CLI::Option* AddGuidText(CLI::App& command, Member& value, const std::string& help) {
+    return command.add_option("GUID", value, help + " (may be given in braces)")
+        ->type_name("")
+        ->transform(GuidWithoutBraces());
+}
+
 }  // namespace
 
 void AddResourceKey(CLI::App& command, Arguments& a) {
@@ -71,12 +119,12 @@
         ->check(SessionTypeLength());
 }
 
-// The format is not checked here: malformed text goes on to the library, whose
-// CM_ERROR_INVALID_GUID the edit commands turn into a message.
+// A well-formed GUID in braces loses them. Beyond that the format is not checked here: malformed
+// text goes on to the library as it was typed, and the edit commands turn the library's
+// CM_ERROR_INVALID_GUID into a message.
 void AddGuid(CLI::App& command, Arguments& a) {
-    command.add_option("GUID", a.guid, "GUID string of the implementation, 8-4-4-4-12 hexadecimal digits")
-        ->required()
-        ->type_name("");
+    AddGuidText(command, a.guid, "GUID string of the implementation, 8-4-4-4-12 hexadecimal digits")
+        ->required();
 }
 
 void AddForce(CLI::App& command, Arguments& a) {
@@ -133,10 +181,8 @@
 void RemoveOptions(CLI::App& command, Arguments& a) {
     AddForce(command, a);
     AddResourceKey(command, a);
-    command
-        .add_option("GUID", a.handlerGuid,
-                    "GUID string of the handler's implementation; without it the whole resource goes")
-        ->type_name("");
+    AddGuidText(command, a.handlerGuid,
+                "GUID string of the handler's implementation; without it the whole resource goes");
 }
 
 void GuidEditOptions(CLI::App& command, Arguments& a) {
